While a topic is edited in place, the text field ignores how transparent the topic's fill is. A half-transparent red gives the same field colour as solid red, although the topic itself looks much paler on the map. The field should take its colour from the fill as it appears over the map's background, and a partly transparent map background should count as lying over white. Opaque and fully transparent colours should give the same field colour as today.

GetBackground picks one colour and stops. If the topic's fill has an alpha above 0, that fill goes straight to BlendWithWhite with 0.6. Otherwise the map's background fill is tried under the same alpha test, and white is the last resort. Alpha therefore only decides whether a colour counts at all. BlendWithWhite always returns an opaque colour, and its tests expect 0x80000000 to come out as 0xFF999999, so a faint fill is treated exactly like a solid one. The field is meant to take its colour from the topic, and for a translucent fill it misses that.

I want the three sources to act as layers instead of alternatives. I start from white, lay the map's background over it by its alpha, lay the topic's fill over that by its own alpha, and lighten the result once with the existing 0.6. The mixing goes into a small file-local function, ComposeOver. Changing BlendWithWhite to respect alpha would be the obvious alternative, but its tests pin the present handling of 0x80000000, and it has no parameter for the colour underneath. Giving the field a translucent background is no better, because the topic's own drawing would probably show through behind the text being typed.

Take a fill of 0x80FF0000 on a map without a background colour. Today the alpha is dropped and the field is 0xFFFF9999, the same as for solid red. With the layers, the fill over white gives 0xFFFF7F7F, and lightening that gives 0xFFFFCCCC. On a black map background, the same fill first becomes 0xFF800000 and then 0xFFCC9999, so the map's colour now has an influence that it lacks today.

The ends of the alpha range need care. At alpha 255 the mix returns the upper colour exactly, so an opaque fill still hides the map's background and gives its present result. At alpha 0 it returns the colour underneath, which replaces both explicit alpha tests and keeps the fallback order. With no colours at all, white goes through BlendWithWhite and stays white, as its tests already require. The null checks on the topic, document, map, style group and background property stay. One further result does change: a translucent map background under a topic without a fill is now paler, for example 0xFFCCCCCC instead of 0xFF999999 for 0x80000000. Anything else drawn between the map's background and the topic is not considered, which I accept for a field colour.

GetBackground is private, so a test probably has to open the field on a topic and read the colour the widget shows. It should pin the translucent red fill over white and over black, a translucent map background without a topic fill, and one opaque and one fully transparent fill to hold the present results. The comment above GetBackground describes a search in order, so it has to describe the layers instead.

@@ -32,6 +32,24 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+
+namespace {
+
+// Lays a colour over an opaque one by its alpha: alpha 255 gives the upper colour and 0 the lower
+// one. The result is opaque.
+uint32_t ComposeOver(uint32_t upper, uint32_t lower)
+{
+    const double alpha = (upper >> 24) / 255.0;
+    const auto mix = [upper, lower, alpha](int shift) {
+        const double above = (upper >> shift) & 0xFF;
+        const double below = (lower >> shift) & 0xFF;
+        // 0.5 is added to round, as the cast cuts off decimals.
+        return static_cast<uint32_t>(below + (above - below) * alpha + 0.5) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+}  // namespace
 
 OktFieldEditor::OktFieldEditor(OktMapView* view) : m_view(view)
 {
@@ -150,22 +168,21 @@
     m_field->SetMaximumWidth(std::max(maximum, canvas.width));
 }
 
-// Looks for a colour in order: the topic's fill, the map's background, then white. A fill with
-// alpha 0 counts as none and passes the choice on.
+// The colour the topic shows on the map, lightened: its fill over the map's background over white,
+// each by its alpha. Half-transparent red (0x80FF0000) over white gives 0xFFFF7F7F before the
+// lightening and 0xFFFFCCCC after it.
 uint32_t OktFieldEditor::GetBackground() const
 {
-    if (m_topic != nullptr) {
-        const uint32_t fill = m_topic->GetColorProperty()->m_fillColor.Get();
-        if ((fill >> 24) > 0)
-            return BlendWithWhite(fill, 0.6);
-    }
+    uint32_t shown = 0xFFFFFFFFu;
     CktDocument* document = m_view->GetInternalDocument();
     if (document != nullptr && document->GetMap() != nullptr && document->GetMap()->GetStyleGroupProperty() != nullptr) {
         CktBackgroundFillProperty* background = document->GetMap()->GetStyleGroupProperty()->GetBackgroundFillProperty();
-        if (background != nullptr && !background->m_fillColor.IsNull() && (background->m_fillColor.GetValue() >> 24) > 0)
-            return BlendWithWhite(background->m_fillColor.GetValue(), 0.6);
-    }
-    return 0xFFFFFFFFu;
+        if (background != nullptr && !background->m_fillColor.IsNull())
+            shown = ComposeOver(background->m_fillColor.GetValue(), shown);
+    }
+    if (m_topic != nullptr)
+        shown = ComposeOver(m_topic->GetColorProperty()->m_fillColor.Get(), shown);
+    return BlendWithWhite(shown, 0.6);
 }
 
 std::u16string OktFieldEditor::WorkingText() const
